The exception tests leave part of the exception family unchecked. ArgumentError, RangeError and PlainException have no text-form check, nor do several asset, preset and playback types. isNetworkException and isErrorAnswer are not tested. For the throwing helpers, the "Cannot create exception" message is compared only by its beginning, and two-argument lists are not tried.

Please cover these cases, including empty messages, a missing error, and the difference between no argument list and an empty one. Compare whole messages there. Filters and logs depend on these names and texts, so an accidental change should fail a test.

This suite exists to pin names and texts exactly, so the gaps that matter are places where a name or text could change without a failure. I find three groups: exception types that are missing from the text table, the two family predicates, and the throwing helpers when the argument list is not the usual single text. They belong together because each concerns how an exception identifies itself to the code that catches it.

The TextForms table is the right home for the missing types. It already goes from "no internet" to "http" with a factory and an expected string per entry, so new types need entries and no new machinery. For ArgumentError, FormatException, RangeError and PlainException, the interesting input is an empty message. These types have a shorter text for that case, and a careless simplification could turn "RangeError" into "RangeError: " with nothing after the colon.

I therefore add the empty form of all four and the filled form of three. The filled form of FormatException needs no entry of its own, because formatError already produces "FormatException: bad" and the playback entry includes that text in its expected string. As an example, ArgumentError without a message must read "Invalid argument(s)", and with "x" it must read "Invalid argument(s): x". Today the table would not notice if the first gained a colon.

Another group renders as the type name alone: NoAssetVariantException, OverwriteFactoryPresetException, PresetInvalidException and PlaybackException. Two of them carry a value that the text leaves out, so a bare name is not an accident there. I build NoAssetVariantException with alias "A" and PlaybackException with the format error, and expect just the names. If someone later puts the alias or the cause into those texts, the change has to be deliberate.

Type names need a little more as well. PlainException calls itself Exception, which surprises anyone who expects the C++ class name, so I pin the name and also check that isA does not accept "PlainException". The existing isA checks look at an install error and a network error. I add ApiException, which must answer to HttpException but not to its sibling InvalidUserCredentialException. The sibling check matters because an isA that accepted too much would otherwise go unnoticed.

The severe check currently proves only that an SRSevereErrorException reports true. An isSevere that always returned true would pass it. I add the opposite side, a plain SRException built from the same "s", which must report false. I also check that the severe error keeps its message and answers to SRException, because a handler for the base type has to recognise it.

For isNetworkException and isErrorAnswer I prefer one table with two expected flags per error over two separate tests. Each error then runs through both predicates, so a network error counted as a back-end answer shows up immediately. The boundary rows are the important ones: a null exception_ptr, a thrown int, a format error, a bare SRWrappedException and SRNoInternetException must give false for both.

The bare wrapper deserves its row because SRNetworkException derives from it, and a predicate that tested for the base class would be too broad. SRNoInternetException is there because its name suggests a network error, although it is not an SRNetworkException. On the other side, HttpException, ApiException and InvalidUserCredentialException must all count as error answers, which shows that the derived kinds are included.

In the helper tests, the weak spot is the startsWith comparison. When throwIfFalse is called for AssetNameEmptyException with a false condition, the check accepts any text after the type name. The full message is "Cannot create exception of type AssetNameEmptyException with arguments: [_SRExceptionSupportImpl.throwIf]". Under the present check the bracketed part could disappear and the test would still pass. Comparing the whole string closes that gap, and it still covers the beginning that startsWith compares.

The block for createAndThrow with an empty list catches SRException and looks only at the message. A catch clause by reference also accepts derived classes, so the block cannot tell SRException from one of its subclasses. It also has no failure for a normal return. I want a shared function for this pattern that catches the expected type, compares typeName with that type's own kTypeName, and compares the whole message. A normal return or a different exception becomes a failure that carries the case name.

That function reports through ADD_FAILURE and lets the test continue. FAIL inside a helper would return only from the helper, so it would suggest a stop that does not happen in the test itself. Continuing is useful here because the argument-list cases are independent of each other. For an unexpected exception I include errorText in the failure, so the reader sees what arrived instead. I leave the other try blocks as they are, since rewriting them would mostly move code around.

The argument list needs its own test because three situations look alike at the call site. Calling throwIfTrue for ArgumentError with a true condition and no list must give an ArgumentError whose message is the default "_SRExceptionSupportImpl.throwIf". Passing an explicit empty QStringList must give an SRException with an empty message, even though ArgumentError was requested. Passing "a" and "b" must give a PlainException that reads "Cannot create exception of type ArgumentError with arguments: [a, b]".

The empty case has to be written as QStringList{} and not as a bare pair of braces. The parameter is an optional, so bare braces would mean no list and would test the first situation again. I also pin the words used for types without a name of their own: the default type std::exception is reported as Exception, and std::runtime_error as Object. Finally, a false condition with a two-element list must simply return false, because the list should not be interpreted before the condition is met.

The non-generic form already proves that the given type arrives, but with a type that has no message. I add an SRException with "x" and expect "x" to come back, so the thrown copy is shown to keep its contents. I also check that a true condition with the throw switched off returns false, which completes the pairing with the existing check that returns true. The expectations come from the declared behaviour of the classes, so the program itself should need no change. The opening comment has to mention the predicates and the stricter comparison, otherwise it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Pins the text forms, type names and messages of the exception classes, together with the helpers
  * that throw them on a condition or turn them into text. Text forms are compared as whole strings,
  * so a changed blank or line feed shows up here. Errors of foreign types go through errorText and
- * errorTypeName, which take an exception_ptr. The throwing helpers are checked by catching the
- * exception and reading its message.
+ * errorTypeName, which take an exception_ptr, as isNetworkException and isErrorAnswer do. The
+ * throwing helpers are checked by catching the exception and reading its message; expectThrown
+ * compares the exact type name as well.
  */
 #include "common/exception_handling/base_exception.h"
 #include "common/exception_handling/exception_handling_util.h"
@@ -28,6 +29,23 @@
 // The inner error for the wrapping classes. Its text form, "FormatException: bad", reappears
 // inside their expected strings.
 std::exception_ptr formatError() { return std::make_exception_ptr(FormatException(QStringLiteral("bad"))); }
+
+// Runs a call that must throw E itself, not a class derived from it, and compares the whole
+// message. A call that returns or throws another type is reported under the given name, and the
+// test goes on.
+template <typename E>
+void expectThrown(const char* name, const std::function<void()>& call, const QString& message)
+{
+    try {
+        call();
+        ADD_FAILURE() << name << ": expected a throw";
+    } catch (const E& e) {
+        EXPECT_EQ(e.typeName(), QString::fromLatin1(E::kTypeName)) << name;
+        EXPECT_EQ(e.message(), message) << name;
+    } catch (...) {
+        ADD_FAILURE() << name << ": unexpected error: " << errorText(std::current_exception()).toStdString();
+    }
+}
 
 } // namespace
 
@@ -57,6 +75,18 @@
         {"network", [] { return std::make_unique<SRNetworkException>(formatError(), QString()); },
          QStringLiteral("Wrapped exception: FormatException: bad")},
         {"no internet", [] { return std::make_unique<SRNoInternetException>(); }, QString()},
+        // The general types drop the colon when the message is empty. PlainException goes by the
+        // name Exception in both forms.
+        {"argument empty", [] { return std::make_unique<ArgumentError>(); }, QStringLiteral("Invalid argument(s)")},
+        {"argument", [] { return std::make_unique<ArgumentError>(QStringLiteral("x")); },
+         QStringLiteral("Invalid argument(s): x")},
+        {"format empty", [] { return std::make_unique<FormatException>(); }, QStringLiteral("FormatException")},
+        {"range empty", [] { return std::make_unique<RangeError>(); }, QStringLiteral("RangeError")},
+        {"range", [] { return std::make_unique<RangeError>(QStringLiteral("x")); },
+         QStringLiteral("RangeError: x")},
+        {"plain empty", [] { return std::make_unique<PlainException>(); }, QStringLiteral("Exception")},
+        {"plain", [] { return std::make_unique<PlainException>(QStringLiteral("x")); },
+         QStringLiteral("Exception: x")},
         {"http", [] { return std::make_unique<HttpException>(404, QStringLiteral("GET /x")); },
          QStringLiteral("HttpException\nResponseCode: 404\nRequest: GET /x\n    ")},
         {"api",
@@ -87,6 +117,15 @@
          QStringLiteral("ContentInstallException: Sub-folder is not a valid SRContainer.; Path=[/p]")},
         {"json format", [] { return std::make_unique<JsonFormatException>(QStringLiteral("m")); },
          QStringLiteral("JsonFormatException: m")},
+        // These render as the type name alone, even where they carry an alias or a cause.
+        {"no variant", [] { return std::make_unique<NoAssetVariantException>(QStringLiteral("A")); },
+         QStringLiteral("NoAssetVariantException")},
+        {"overwrite factory preset", [] { return std::make_unique<OverwriteFactoryPresetException>(); },
+         QStringLiteral("OverwriteFactoryPresetException")},
+        {"preset invalid", [] { return std::make_unique<PresetInvalidException>(); },
+         QStringLiteral("PresetInvalidException")},
+        {"playback", [] { return std::make_unique<PlaybackException>(formatError()); },
+         QStringLiteral("PlaybackException")},
         {"no variant by code",
          [] { return std::make_unique<NoAssetVariantByProductionCodeException>(QStringLiteral("A"), QStringLiteral("P")); },
          QStringLiteral("Alias #[A] find no AssetVariant by productionCode #[P]!")},
@@ -109,6 +148,16 @@
     EXPECT_TRUE(container.isA(QStringLiteral("ContentInstallException")));
     EXPECT_FALSE(container.isA(QStringLiteral("SRException")));
 
+    // PlainException does not answer to its C++ name.
+    EXPECT_EQ(PlainException().typeName(), QStringLiteral("Exception"));
+    EXPECT_FALSE(PlainException().isA(QStringLiteral("PlainException")));
+
+    // A kind of HttpException knows its base but not its sibling.
+    const ApiException api(500, QStringLiteral("GET /x"), ApiError());
+    EXPECT_EQ(api.typeName(), QStringLiteral("ApiException"));
+    EXPECT_TRUE(api.isA(QStringLiteral("HttpException")));
+    EXPECT_FALSE(api.isA(QStringLiteral("InvalidUserCredentialException")));
+
     const SRNetworkException network(formatError(), QString());
     EXPECT_TRUE(network.isA(QStringLiteral("SRWrappedException")));
     EXPECT_TRUE(network.isA(QStringLiteral("SRException")));
@@ -118,6 +167,10 @@
 
     const SRSevereErrorException severe(QStringLiteral("s"));
     EXPECT_TRUE(severe.isSevere());
+    EXPECT_EQ(severe.message(), QStringLiteral("s"));
+    EXPECT_TRUE(severe.isA(QStringLiteral("SRException")));
+    // The same message in the base class is not severe.
+    EXPECT_FALSE(SRException(QStringLiteral("s")).isSevere());
 }
 
 TEST(Exceptions, NetworkTypeFromTheWrappedText)
@@ -132,6 +185,35 @@
     EXPECT_EQ(general.type(), NetworkExceptionType::general);
 }
 
+TEST(Exceptions, PredicatesSortErrorsIntoFamilies)
+{
+    // Each error goes through both predicates, so one that is counted in the wrong family shows up
+    // too.
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+        bool network;
+        bool answer;
+    };
+    // A bare wrapper is the base of the network error, not one itself, and a missing connection is
+    // a type of its own.
+    const Case cases[] = {
+        {"none", nullptr, false, false},
+        {"foreign", std::make_exception_ptr(42), false, false},
+        {"format", formatError(), false, false},
+        {"wrapped", std::make_exception_ptr(SRWrappedException(formatError(), QString())), false, false},
+        {"no internet", std::make_exception_ptr(SRNoInternetException()), false, false},
+        {"network", std::make_exception_ptr(SRNetworkException(formatError(), QString())), true, false},
+        {"http", std::make_exception_ptr(HttpException(404, QStringLiteral("GET /x"))), false, true},
+        {"api", std::make_exception_ptr(ApiException(500, QStringLiteral("GET /x"), ApiError())), false, true},
+        {"credentials", std::make_exception_ptr(InvalidUserCredentialException()), false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isNetworkException(c.error), c.network) << c.name;
+        EXPECT_EQ(isErrorAnswer(c.error), c.answer) << c.name;
+    }
+}
+
 TEST(Exceptions, ErrorTextOfForeignErrors)
 {
     // A standard exception gives its what() text, a thrown int has none and gets a fixed one, and
@@ -185,16 +267,41 @@
         SRExceptionSupport::throwIfFalse<AssetNameEmptyException>(false);
         FAIL() << "expected a throw";
     } catch (const PlainException& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot create exception of type AssetNameEmptyException")));
-    }
-    try {
-        SRExceptionSupportImpl::createAndThrow<AssetNameEmptyException>({});
-    } catch (const SRException& e) {
-        EXPECT_TRUE(e.message().isEmpty());
-    }
+        EXPECT_EQ(e.message(), QStringLiteral("Cannot create exception of type AssetNameEmptyException with "
+                                              "arguments: [_SRExceptionSupportImpl.throwIf]"));
+    }
+    expectThrown<SRException>(
+        "empty list", [] { SRExceptionSupportImpl::createAndThrow<AssetNameEmptyException>({}); }, QString());
     // A condition that does not call for a throw makes both helpers return false.
     EXPECT_FALSE(SRExceptionSupport::throwIfFalse(true));
     EXPECT_FALSE(SRExceptionSupport::throwIfTrue(false));
+}
+
+TEST(ExceptionSupport, ArgumentListDecidesWhatIsThrown)
+{
+    // Without a list the fixed default text is the one argument.
+    expectThrown<ArgumentError>(
+        "argument, no list", [] { SRExceptionSupport::throwIfTrue<ArgumentError>(true); },
+        QStringLiteral("_SRExceptionSupportImpl.throwIf"));
+    // An empty list is not the same as no list: the requested type gives way to an SRException
+    // without a message.
+    expectThrown<SRException>(
+        "argument, empty list", [] { SRExceptionSupport::throwIfTrue<ArgumentError>(true, QStringList{}); },
+        QString());
+    // Two arguments fit no type, so the message names the type and lists them.
+    const QStringList two{QStringLiteral("a"), QStringLiteral("b")};
+    expectThrown<PlainException>(
+        "argument, two", [&] { SRExceptionSupport::throwIfTrue<ArgumentError>(true, two); },
+        QStringLiteral("Cannot create exception of type ArgumentError with arguments: [a, b]"));
+    expectThrown<PlainException>(
+        "default type, two", [&] { SRExceptionSupport::throwIfTrue(true, two); },
+        QStringLiteral("Cannot create exception of type Exception with arguments: [a, b]"));
+    // A foreign type has no name of its own to show.
+    expectThrown<PlainException>(
+        "foreign type", [&] { SRExceptionSupport::throwIfTrue<std::runtime_error>(true, two); },
+        QStringLiteral("Cannot create exception of type Object with arguments: [a, b]"));
+    // The list does not matter while the condition is not met.
+    EXPECT_FALSE(SRExceptionSupport::throwIfTrue(false, two));
 }
 
 TEST(ExceptionSupport, NonGenericThrowsTheGivenObject)
@@ -205,6 +312,11 @@
     EXPECT_TRUE(SRExceptionSupport::throwIfFalseNonGeneric(false, SRException(QStringLiteral("x")), false));
     EXPECT_FALSE(SRExceptionSupport::throwIfFalseNonGeneric(true, SRException(QStringLiteral("x"))));
     EXPECT_THROW(SRExceptionSupport::throwIfFalseNonGeneric(false, AssetNameEmptyException()), AssetNameEmptyException);
+    EXPECT_FALSE(SRExceptionSupport::throwIfFalseNonGeneric(true, SRException(QStringLiteral("x")), false));
+    // The thrown copy keeps the message of the given object.
+    expectThrown<SRException>(
+        "given object", [] { SRExceptionSupport::throwIfFalseNonGeneric(false, SRException(QStringLiteral("x"))); },
+        QStringLiteral("x"));
 }
 
 TEST(ExceptionHandlingUtil, FormatMapAsTextStartsWithALineFeed)
